The balance and rating rows of the end panels are told apart by repeated "row 0 or not" tests while they are built, and the methods that write the figures then name each row's views and rounding again. As the comment in the builder admits, a third row would silently take over the rating's pointers. Restructure this code so that what distinguishes a row is stated in one place, and both building and writing follow it. Nothing may change on screen or for callers: view names, art keys, positions, creation order, rounding and texts stay as they are.

CifrasPanel::construir builds two rows of three views each: an icon, a text field and an IndicadorStat. It does this in a loop over fila, and inside the loop it asks fila == 0 seven times: for the icon's name, its art key, its drawing function, the field's name, the indicator's name, and the two members of the struct that receive the pointers. What makes a row the balance row is therefore spread over the whole body, and no single line says it.

The cause is that the loop variable carries no information beyond its number. Every difference between the rows has to be worked out again from that number, and each test has only two outcomes. Anything that is not row 0 counts as the rating. The comment above the loop already warns that a third row would overwrite the rating's pointers, so the weakness is known and simply documented.

It helps to follow that warning through with a value. If the loop ran to 3 and en.y() were 100, the third pass would place its views from y = 196, but it would name them iconoRanking, campoRanking and indicadorRanking again. It would then store its own field and indicator in c.campoRanking and c.indicadorRanking. From then on diferenciaRanking would write into the third row, and the real rating row would keep an empty field. Nothing would fail at compile time or at run time.

The writing side has the same split. diferenciaSaldo pairs indicadorSaldo and campoSaldo with FormatoPaneles::saldo, and diferenciaRanking pairs the rating's two views with FormatoPaneles::ranking. Both have the same shape: round the change and give it to the indicator, round the total, shorten it with corto and put it in the field. The rounding belongs to the row as much as the names do, yet it is stated far from them, once for the change and once for the total.

I want one description per row that holds all of this: the three view names, the art key, the drawing function, the two destinations in CifrasPanel and the rounding function. I call it FilaCifra. The destinations are pointers to data members, because that is the direct way to say "this row's field is campoSaldo" without having a CifrasPanel object yet. The same description then serves construir, which stores through it, and the writing methods, which read through it.

The obvious smaller step is to replace the tests with a switch over the row number. That would make a missing third case easier to notice, but the facts about a row would still be scattered, and the writing methods would gain nothing. Another possibility is to make each row an object inside CifrasPanel. That would change the public struct, whose four named pointers other code may use, so I leave the struct alone and keep the description local to this source file.

The descriptions contain QString values, so I do not want them as namespace-scope objects that are constructed at program start. Two small functions, filaSaldo and filaRanking, each return a reference to a function-local static. Each is constructed on first use and lives for the rest of the run. The drawing functions and the FormatoPaneles functions fit as plain function pointers, since all of them are free or static functions with matching signatures.

The geometry is the part that both rows share, so it goes into constants beside the description and not into it. The icon box stays 28 by 28, the field box is (36, -2, 130, 32) relative to the row's corner, the indicator's place is (178, 2), and the rows stand 48 apart. Writing the boxes relative to the corner lets a single translation place the field, where the present lines add en.x() and y by hand.

With these in place, construirFila creates one row and construir only goes through the two descriptions, moving the corner down by ALTO_FILA after each. For en = (136, 164) the present lines put the icons at (136, 164) and (136, 212), the fields at (172, 162) and (172, 210), and the indicators at (314, 166) and (314, 214). The new lines give the same six positions, since translating (36, -2) by (136, 164) yields (172, 162) and the second corner is (136, 212).

The order of creation matters because siblings under the same parent stand in the order in which they arrive. I keep icon, field, indicator within a row and the balance before the rating, so the stacking under padre does not move. The art keys also have to stay exactly as they are, because ArteUI uses the key to identify a cached drawing. The drawing behind each key is the same function with the same box.

For the writing, escribirFila takes the struct, a row description, the change and the total. As an example, diferenciaRanking(2500, 1234567) today passes 25 after division by 100, and then 2.5 after division by 10, to the indicator, while the field reads 1234.5. Through the rating's description the same FormatoPaneles::ranking is called for both amounts, so the results are again 2.5 and 1234.5. diferenciaSaldo(5, 120.5) still gives the indicator 5 and the field 120.5.

One condition remains as it is: the writing methods need a CifrasPanel that construir has filled. A default-constructed one holds null pointers, and writing through it is an error both before and after. The file's opening comment already states this requirement, and I only extend that comment to say that the building and the writing read the same row descriptions. The warning about a third row disappears from construir because it no longer holds there.

A future row would need its own two members in the struct, its own description, and a place in the list that construir goes through. If someone copies a description and forgets to change the destinations, the pointers would still collide. But the mistake would then sit in a block of eight values that can be compared at a glance, not in one of seven conditions inside a loop body. I do not try to check for it at run time.

A test should pin down what callers rely on. After construir with a known corner, the parent should have six children named iconoSaldo, campoSaldo, indicadorSaldo, iconoRanking, campoRanking and indicadorRanking in that order, at the positions above. Each of the four pointers should equal the child of the same name. Writing a balance should leave the rating field untouched, and writing a rating should leave the balance field untouched, which would catch a description with the wrong destination. The panels that call construir and escribirUsuario need no change, because those signatures stay the same.

@@ -2,8 +2,9 @@
  * Builds and fills the pieces that end panels share. For the figures, one call creates two rows of
  * views under the given parent and returns a struct of pointers to them; the writing methods then
  * format amounts and changes into those views, so they need a struct that was built first. Copying
- * the struct copies no view. The other helpers stand alone: clock row, leave button, publishing,
- * user check and stacking.
+ * the struct copies no view. What sets the two rows apart stands in one description per row, which
+ * both the building and the writing read. The other helpers stand alone: clock row, leave button,
+ * publishing, user check and stacking.
  */
 #include "UI/mesa/PiezasPaneles.h"
 
@@ -23,11 +24,36 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <initializer_list>
 
 using platform::TextField;
 using platform::View;
 
 namespace {
+// The measures every row of figures shares. The boxes and the indicator's place are relative to
+// the row's top left corner; the rows stand ALTO_FILA apart.
+constexpr double ALTO_FILA = 48;
+constexpr QRectF CAJA_ICONO(0, 0, 28, 28);
+constexpr QRectF CAJA_CAMPO(36, -2, 130, 32);
+constexpr QPointF LUGAR_INDICADOR(178, 2);
+constexpr int TAMANIO_CIFRA = 22;
+
+// What sets one row of figures apart from another.
+struct FilaCifra {
+    // The names of the row's three views under the parent.
+    QString nombreIcono;
+    QString nombreCampo;
+    QString nombreIndicador;
+    // The icon's drawing and the key it is cached under.
+    QString claveArte;
+    void (*dibujarIcono)(QPainter&, const QRectF&);
+    // The members of CifrasPanel that point to the row's field and indicator.
+    TextField* CifrasPanel::*campo;
+    IndicadorStat* CifrasPanel::*indicador;
+    // The rounding of the row's total and of its change.
+    double (*redondear)(double);
+};
+
 void iconoSaldo(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,34 +99,70 @@
     p.setBrush(g);
     p.drawPath(estrella);
 }
+
+const FilaCifra& filaSaldo()
+{
+    static const FilaCifra fila{
+        QStringLiteral("iconoSaldo"),
+        QStringLiteral("campoSaldo"),
+        QStringLiteral("indicadorSaldo"),
+        QStringLiteral("paneles/iconoSaldo"),
+        iconoSaldo,
+        &CifrasPanel::campoSaldo,
+        &CifrasPanel::indicadorSaldo,
+        FormatoPaneles::saldo,
+    };
+    return fila;
+}
+
+const FilaCifra& filaRanking()
+{
+    static const FilaCifra fila{
+        QStringLiteral("iconoRanking"),
+        QStringLiteral("campoRanking"),
+        QStringLiteral("indicadorRanking"),
+        QStringLiteral("paneles/iconoRanking"),
+        iconoRanking,
+        &CifrasPanel::campoRanking,
+        &CifrasPanel::indicadorRanking,
+        FormatoPaneles::ranking,
+    };
+    return fila;
+}
+
+// Creates the row's views with its top left corner at `en` and stores them in the row's members.
+void construirFila(CifrasPanel& cifras, const FilaCifra& fila, View* padre, const QPointF& en)
+{
+    auto* icono = new View(fila.nombreIcono, padre);
+    ArteUI::pintar(icono, CAJA_ICONO, fila.claveArte,
+                   [dibujar = fila.dibujarIcono](QPainter& p) { dibujar(p, CAJA_ICONO); });
+    icono->setPos(en);
+    cifras.*fila.campo = ArtePaneles::texto(fila.nombreCampo, padre, CAJA_CAMPO.translated(en),
+                                            TAMANIO_CIFRA, true, Qt::AlignLeft);
+    auto* indicador = new IndicadorStat(fila.nombreIndicador, padre);
+    indicador->setPos(en + LUGAR_INDICADOR);
+    cifras.*fila.indicador = indicador;
+}
+
+// The change goes to the indicator as rounded; the total is also shortened to fit its field.
+void escribirFila(const CifrasPanel& cifras, const FilaCifra& fila, double cambio, double total)
+{
+    (cifras.*fila.indicador)->asignarValor(fila.redondear(cambio));
+    (cifras.*fila.campo)->setText(FormatoPaneles::corto(fila.redondear(total)));
+}
 } // namespace
 
 CifrasPanel CifrasPanel::construir(View* padre, const QPointF& en)
 {
-    CifrasPanel c;
-    constexpr double ALTO_FILA = 48;
-    const QRectF icono(0, 0, 28, 28);
-    // Row 0 is the balance, row 1 the rating 48 units lower: with en.y() at 100 the icons lie at
-    // 100 and 148. Names, art and target pointers are chosen by "row 0 or not", so a third row
-    // would overwrite the rating's pointers.
-    for (int fila = 0; fila < 2; ++fila) {
-        const double y = en.y() + fila * ALTO_FILA;
-        auto* i = new View(fila == 0 ? QStringLiteral("iconoSaldo") : QStringLiteral("iconoRanking"), padre);
-        ArteUI::pintar(
-            i, icono,
-            fila == 0 ? QStringLiteral("paneles/iconoSaldo") : QStringLiteral("paneles/iconoRanking"),
-            [fila, icono](QPainter& p) { fila == 0 ? iconoSaldo(p, icono) : iconoRanking(p, icono); });
-        i->setPos(en.x(), y);
-        TextField* campo =
-            ArtePaneles::texto(fila == 0 ? QStringLiteral("campoSaldo") : QStringLiteral("campoRanking"),
-                               padre, QRectF(en.x() + 36, y - 2, 130, 32), 22, true, Qt::AlignLeft);
-        auto* ind = new IndicadorStat(
-            fila == 0 ? QStringLiteral("indicadorSaldo") : QStringLiteral("indicadorRanking"), padre);
-        ind->setPos(en.x() + 178, y + 2);
-        (fila == 0 ? c.campoSaldo : c.campoRanking) = campo;
-        (fila == 0 ? c.indicadorSaldo : c.indicadorRanking) = ind;
+    CifrasPanel cifras;
+    // The rows from top to bottom: with en.y() at 100 the balance's icon lies at 100 and the
+    // rating's at 148.
+    QPointF esquina = en;
+    for (const FilaCifra* fila : {&filaSaldo(), &filaRanking()}) {
+        construirFila(cifras, *fila, padre, esquina);
+        esquina.ry() += ALTO_FILA;
     }
-    return c;
+    return cifras;
 }
 
 void PiezasPaneles::reloj(View* padre, const QRectF& caja, TextField** etiquetaTiempo,
@@ -137,15 +199,12 @@
 
 void CifrasPanel::diferenciaSaldo(double cambio, double saldo) const
 {
-    // The change goes to the indicator as formatted; the total is also shortened to fit its field.
-    indicadorSaldo->asignarValor(FormatoPaneles::saldo(cambio));
-    campoSaldo->setText(FormatoPaneles::corto(FormatoPaneles::saldo(saldo)));
+    escribirFila(*this, filaSaldo(), cambio, saldo);
 }
 
 void CifrasPanel::diferenciaRanking(double cambio, double ranking) const
 {
-    indicadorRanking->asignarValor(FormatoPaneles::ranking(cambio));
-    campoRanking->setText(FormatoPaneles::corto(FormatoPaneles::ranking(ranking)));
+    escribirFila(*this, filaRanking(), cambio, ranking);
 }
 
 void CifrasPanel::escribirUsuario() const
